The compile-time tests for the table rules promise that a breaking row is refused wherever it sits, but in the multi-row tables tried for the stop and nesting rules that row always comes last. The only bad stop they try carries no other effect, and the collected effects are not checked finding by finding. A rule that judged only the last row, or mistook a warning stop for a fatal one, would still build. Please cover breaking rows in first and middle position, stops mixed with other effects, and the effects of each kind of finding on its own. The existing checks should stay.

These tests are `static_assert`s over small tables, so a rule that goes wrong shows up as a failed build. That works only if the tables differ in the ways a faulty rule would care about. Checking the present tables against plausible mistakes in `EveryStopIsFatal`, `OnlyKeyAndGroupRowsNest` and `EffectsIn`, I find three mistakes that would get through.

The first is about position. `kDeepStops` holds a row named FINE that keeps the rule, followed by the row K that breaks it through `kAbsentStops`. `kDeepNesting` has the same shape, with FINE first and the row over `kKeyPairNests` second. `kDeeperStops` and `kGroupOverDeep` only wrap these in a single Group row. A walk that overwrites its verdict on each row and returns the last one would therefore refuse all four tables correctly, and still be wrong for any table whose bad row comes earlier.

The second is about which effects accompany a stop. `kStopAlone` carries exactly `kStop`, and `kFatalStop` carries `kFatal | kStop`. A rule that compared the effects with `kStop` for equality, instead of testing the two bits, would agree with the correct rule on both values. The correct rule says that a stop without `kFatal` is refused whatever else is set, and these two findings cannot express that.

I therefore want a finding with `kWarn | kStop`, which is 2 | 16 = 18. The real rule sees the stop bit set and the fatal bit clear, so it refuses the table. The equality version sees 18, which is not 16, and lets it through, so the new assertion on `kWarnStops` would fail the build. I also add a finding with every effect except `kFatal`, with the value 30, because a rule might treat one particular effect, such as `kReplace`, as good enough. That finding goes in a KeyPair row, so that the mixed case is not confined to `whenAbsent`.

A related mistake is to merge the effects of a whole row before testing them. A UnitsText row whose `whenAbsent` is fatal and whose `whenNotText` only stops has both bits in the merged value, yet the second finding still breaks the rule. The header states that `kStop` is allowed only with `kFatal`, and that applies to one finding, because only one of them takes effect at a time. I include this row in both orders, `kFatalThenStop` and `kStopThenFatal`, so that a rule carrying the fatal bit over from an earlier finding is caught as well as one that merges them all.

For position, each of the two rules gets a table with the bad row first, a table with it between two good rows, and a table where it sits beneath the first row of an outer table. Take `kFirstStops`, where K stops without `kFatal` and FINE then keeps the rule. A last-row-wins walk answers true for it, while the real walk returns false at K. The third table matters because the recursive result can be overwritten separately from the row's own result. The nesting tables use a KeyPair row and a UnitsText row as the offenders, so that the position tests do not depend on a single probe.

Refusals alone would also be satisfied by a rule that is too strict, so the accepting side needs the matching cases. `kFatalAmongOthers` has all five effects on one finding, with the value 31, and must pass, which rules out a test for equality with `kFatal | kStop`. `kNoStops` holds a finding that is fatal without stopping, one that warns and one that replaces. It must pass too, because the rule says nothing about findings that do not stop.

The third gap is in `EffectsIn`. The assertion on `kEffects` compares one union for the whole table, and its StreamWidth row already supplies `kFatal | kStop`. If the function lost a finding elsewhere in that table whose only contribution was `kFatal`, the union would be the same and nothing would fail. The one-row tables written for the stop rule fit here, since each has a single finding in one place. Asserting that each yields exactly `kStop` ties the result to that finding. `kAllButFatalStops` and `kStopThenFatal` then show that several effects are kept from one finding and from two findings of the same row.

I considered replacing the one-row tables with a helper that builds a row for each place and loops over them. It would be shorter, but a failing assertion would then name the helper and not the place that broke. Separate named tables match the way the existing ones are written, and the compiler's message points straight at the case.

Nothing in the rules themselves has to change. By my reading of the header, `EveryStopIsFatal` and `OnlyKeyAndGroupRowsNest` return false at the first offending row and also check `nested` for each row, and `EffectsIn` accumulates over all eight findings. The new assertions therefore hold with the rules as they stand. Every initializer keeps the member order of `ReportItem`, which designated initializers require, and no further include is needed.

@@ -10,6 +10,9 @@
 
 constexpr Finding kStopAlone{"Stops.\n", kStop};
 constexpr Finding kFatalStop{"Stops.\n", kFatal | kStop};
+constexpr Finding kFatalAlone{"Fails.\n", kFatal};
+constexpr Finding kWarnStop{"Stops.\n", kWarn | kStop};
+constexpr Finding kAllButFatalStop{"Stops.\n", kWarn | kWrongType | kReplace | kStop};
 
 // A Key row whose one finding, in the given place, is `finding`.
 constexpr ReportItem kAbsentStops[] = {{.key = "K", .whenAbsent = kStopAlone}};
@@ -30,11 +33,37 @@
 static_assert(!EveryStopIsFatal(kPair2Stops));
 static_assert(!EveryStopIsFatal(kPair3Stops));
 
+// No other effect stands in for kFatal, and neither does kFatal on another
+// finding of the same row, whichever of the two comes first.
+constexpr ReportItem kWarnStops[] = {{.key = "K", .whenAbsent = kWarnStop}};
+constexpr ReportItem kAllButFatalStops[] = {{.probe = Probe::KeyPair, .whenPair = {{}, {}, kAllButFatalStop, {}}}};
+constexpr ReportItem kFatalThenStop[] = {
+    {.probe = Probe::UnitsText, .key = "K", .whenAbsent = kFatalAlone, .whenNotText = kStopAlone}};
+constexpr ReportItem kStopThenFatal[] = {
+    {.probe = Probe::UnitsText, .key = "K", .whenAbsent = kStopAlone, .whenNotText = kFatalAlone}};
+static_assert(!EveryStopIsFatal(kWarnStops));
+static_assert(!EveryStopIsFatal(kAllButFatalStops));
+static_assert(!EveryStopIsFatal(kFatalThenStop));
+static_assert(!EveryStopIsFatal(kStopThenFatal));
+
 // Two levels down, after a row that keeps the rule.
 constexpr ReportItem kDeepStops[] = {{.key = "FINE", .whenAbsent = kFatalStop}, {.key = "K", .nested = kAbsentStops}};
 constexpr ReportItem kDeeperStops[] = {{.probe = Probe::Group, .nested = kDeepStops}};
 static_assert(!EveryStopIsFatal(kDeepStops));
 static_assert(!EveryStopIsFatal(kDeeperStops));
+
+// Ahead of a row that keeps the rule, between two that do, and under a row
+// that has one after it.
+constexpr ReportItem kFirstStops[] = {{.key = "K", .whenAbsent = kStopAlone},
+                                      {.key = "FINE", .whenAbsent = kFatalStop}};
+constexpr ReportItem kMiddleStops[] = {{.key = "FINE", .whenAbsent = kFatalStop},
+                                       {.key = "K", .whenAbsent = kStopAlone},
+                                       {.key = "LAST", .whenAbsent = kFatalStop}};
+constexpr ReportItem kStopsUnderFirst[] = {{.key = "K", .nested = kFirstStops},
+                                           {.key = "FINE", .whenAbsent = kFatalStop}};
+static_assert(!EveryStopIsFatal(kFirstStops));
+static_assert(!EveryStopIsFatal(kMiddleStops));
+static_assert(!EveryStopIsFatal(kStopsUnderFirst));
 
 constexpr ReportItem kFatalStops[] = {{.key = "A", .whenAbsent = kFatalStop},
                                       {.probe = Probe::KeyPair, .whenPair = {{}, kFatalStop, {}, {}}}};
@@ -43,6 +72,17 @@
 static_assert(EveryStopIsFatal(kNestedFatalStops));
 static_assert(EveryStopIsFatal(std::span<const ReportItem>{}));
 
+// kFatal covers a stop beside any other effect, and a finding that does not
+// stop needs no kFatal.
+constexpr ReportItem kFatalAmongOthers[] = {
+    {.key = "K", .whenAbsent = {"Stops.\n", kFatal | kWarn | kWrongType | kReplace | kStop}}};
+constexpr ReportItem kNoStops[] = {
+    {.key = "A", .whenAbsent = kFatalAlone},
+    {.probe = Probe::UnitsText, .key = "U", .whenNotText = {"W.\n", kWarn}, .whenTextHasNeedle = {"R.\n", kReplace}},
+};
+static_assert(EveryStopIsFatal(kFatalAmongOthers));
+static_assert(EveryStopIsFatal(kNoStops));
+
 // Nested rows: only under Key and Group rows, at any depth.
 constexpr ReportItem kLeaf[] = {{.key = "LEAF"}};
 constexpr ReportItem kStreamWidthNests[] = {{.probe = Probe::StreamWidth, .nested = kLeaf}};
@@ -50,11 +90,19 @@
 constexpr ReportItem kKeyPairNests[] = {{.probe = Probe::KeyPair, .nested = kLeaf}};
 constexpr ReportItem kDeepNesting[] = {{.key = "FINE", .nested = kLeaf}, {.key = "K", .nested = kKeyPairNests}};
 constexpr ReportItem kGroupOverDeep[] = {{.probe = Probe::Group, .nested = kDeepNesting}};
+// The breaking row first, between two that keep the rule, and under a first row.
+constexpr ReportItem kFirstNests[] = {{.probe = Probe::KeyPair, .nested = kLeaf}, {.key = "FINE", .nested = kLeaf}};
+constexpr ReportItem kMiddleNests[] = {
+    {.key = "FINE", .nested = kLeaf}, {.probe = Probe::UnitsText, .key = "K", .nested = kLeaf}, {.key = "LAST"}};
+constexpr ReportItem kNestsUnderFirst[] = {{.probe = Probe::Group, .nested = kFirstNests}, {.key = "FINE"}};
 static_assert(!OnlyKeyAndGroupRowsNest(kStreamWidthNests));
 static_assert(!OnlyKeyAndGroupRowsNest(kUnitsTextNests));
 static_assert(!OnlyKeyAndGroupRowsNest(kKeyPairNests));
 static_assert(!OnlyKeyAndGroupRowsNest(kDeepNesting));
 static_assert(!OnlyKeyAndGroupRowsNest(kGroupOverDeep));
+static_assert(!OnlyKeyAndGroupRowsNest(kFirstNests));
+static_assert(!OnlyKeyAndGroupRowsNest(kMiddleNests));
+static_assert(!OnlyKeyAndGroupRowsNest(kNestsUnderFirst));
 
 constexpr ReportItem kKeyAndGroupNest[] = {
     {.key = "K", .nested = kLeaf}, {.probe = Probe::Group, .nested = kLeaf}, {.probe = Probe::StreamWidth}};
@@ -85,6 +133,17 @@
     {.key = "N", .nested = kEffectLeaf},
 };
 static_assert(EffectsIn(kEffects) == (kFatal | kWarn | kWrongType | kReplace | kStop));
+// A row alone in its table, so that no other row supplies the effect.
+static_assert(EffectsIn(kAbsentStops) == kStop);
+static_assert(EffectsIn(kStreamTestStops) == kStop);
+static_assert(EffectsIn(kNotTextStops) == kStop);
+static_assert(EffectsIn(kNeedleStops) == kStop);
+static_assert(EffectsIn(kPair0Stops) == kStop);
+static_assert(EffectsIn(kPair1Stops) == kStop);
+static_assert(EffectsIn(kPair2Stops) == kStop);
+static_assert(EffectsIn(kPair3Stops) == kStop);
+static_assert(EffectsIn(kAllButFatalStops) == (kWarn | kWrongType | kReplace | kStop));
+static_assert(EffectsIn(kStopThenFatal) == (kFatal | kStop));
 static_assert(EffectsIn(kEffectLeaf) == kWrongType);
 static_assert(EffectsIn(kLeaf) == kNoEffect);
 
